One infinite or not-a-number sample from a sound recipe ruins far more than itself. The offset filter and the reverb carry it into the samples that follow, a loop's mean turns into NaN, and one infinite peak makes normalizing zero the finite samples. Fades and loop folding let it through, and WAV output rounds NaN to an unspecified value. Every finishing step, and the WAV writer, should count such a sample as silence, even an infinite one that the WAV writer puts at full scale today, so that the rest of the sound survives. Sounds with only finite samples must come out unchanged.

The finishing steps take whatever a recipe computes, and a recipe is free-form arithmetic: a division by zero, or the root of a negative number, leaves an infinity or a NaN in the buffer. I do not claim that a present recipe does this. The point is that none of these steps contains the damage when it happens, and several of them make it much larger than the one sample that went wrong.

`removeDc` is the clearest case. Each output is `s[i] - x1 + r * y1`, and both `x1` and `y1` come from the previous step. Once `y1` is NaN, every later `y` in that channel is NaN as well, because nothing multiplied by or added to NaN recovers. An infinity ends the same way: the output is infinite first, and on the next sample an infinity is subtracted from an infinity, which gives NaN.

With one channel and the input 0.5, NaN, 0.5, the present code gives 0.5, NaN, NaN. The output rate is 44100, so `r` is about 0.99786. If the bad sample is read as 0 instead, the second output is 0 - 0.5 + 0.99786 * 0.5, about -0.0011, and the third is about 0.4989. The third value is what the filter should give for an input of 0.5 after a silent sample, so the damage stays at one position and the filter carries on.

`removeDcLoop` spreads the problem in both directions. It sums a whole channel and subtracts the mean from every sample, so one NaN in the sum makes the entire channel NaN, including the samples that come before it. I set the sample to zero in the summing loop and still count it. The mean is then the mean of exactly the values that the second loop shifts, and the channel still averages to zero apart from rounding. Leaving the sample out of `count` would break that property for no gain.

`normalize` fails differently for the two kinds of value. For 0.4, infinity, -0.2 and a peak of 0.8, `m` becomes infinite, the gain `peak / m` is 0, the finite samples become zero and the infinite one becomes NaN. With NaN in the middle, `std::max(m, std::abs(x))` keeps `m`, because the comparison with NaN is false, so the gain is right but the NaN stays in the buffer. Silencing first gives 0.8, 0, -0.4 in both cases.

In `normalize` the silencing has to happen before the threshold test and not inside the scaling loop. A buffer that is silent except for a NaN has `m` equal to 0, so the scaling loop never runs, and a repair placed there would leave the NaN in the result. The comment that says a nearly silent buffer stays as it is also needs new wording, because such a buffer can now have samples replaced even though its level is not scaled.

`fadeEnds` and `foldLoop` do not carry state between samples, but their gains do not remove a bad value either. Zero times infinity is NaN, so even a gain of 0 does not bring the end of a one-shot to silence. In `foldLoop` the weight `wNew` is 0 at `i` equal to 0, and an infinite `a[0]` still turns that output into NaN. The input there is a const reference, so I clean the copied `out` and read the overhang `a[length + i]` through the same check. The blend can then use `out[i]`, which holds the cleaned value of `a[i]` until that assignment.

The reverb in `finishOneShot` has the longest memory. Its combs write `c.store * feedback_` back into their buffers, and `c.store` itself keeps a share of its previous value, so a NaN that gets in never leaves. The check therefore belongs before `rv.process`, on the dry sample. Cleaning the result afterwards would be too late, because the delay lines would already hold the bad value and the wet signal would be lost from then on. Assigning to `x` also keeps the bad value out of the dry part of `x + wet * l`.

`writeWav` has a comment that says clamping keeps the scaled value within range. That holds for infinities, which become full scale, but a NaN passes through `std::clamp`, and `std::lround` of NaN returns an unspecified value. Clips may also be built directly from samples, without any finishing step, so the writer needs its own check. I use the same rule there, which means that an infinite sample is now written as 0 instead of as 32767 or -32767. That is the one well-defined result that changes in the writer, and I prefer it to a full-scale click in a file meant for checking sounds.

I choose silence over the alternatives because it works the same everywhere. Holding the previous sample or interpolating between neighbours would give a smaller click, but `normalize` receives no channel count, so in an interleaved stereo buffer the neighbour belongs to the other channel. A long run of bad samples would also become a held level or a slow ramp, which is an offset of the kind these steps exist to remove. Zero needs neither a layout nor a search for the next good sample.

Cleaning only once, at the start of `finishOneShot`, would not be enough. Loops in the content code go through `foldLoop` and `normalize` without it, and the trap sounds call `fadeEnds` and `normalize` directly. Each function is a public entry point, so each one should give a sound result by itself. The cost is one `std::isfinite` per sample and step, which is small next to the synthesis. Two small file-local functions, `finiteOrZero` for one sample and `silenceNonFinite` for a buffer, keep the rule in one place.

For finite input the arithmetic is the same as before: `finiteOrZero` returns its argument, and the filter only reads the sample into a local `x` before using it. The signatures stay as they are, so callers need no change. The remark in `removeDc` about `x1` taking the input before `s[i]` is overwritten no longer describes the main concern, so I rewrite it to explain `x`.

Tests should put a NaN and, separately, an infinity of each sign in the middle of a buffer and check that every output of each step is finite. Stronger checks compare the result with that of the same buffer holding 0 at that position; the two should match exactly. For `removeDc` and `removeDcLoop` a stereo buffer should also show that the other channel is unaffected. `normalize` needs the case where everything else is silent, `foldLoop` needs a bad sample in the overhang as well as in the body, and a written WAV should hold a zero at the bad position.

@@ -5,16 +5,33 @@
 
 namespace gearbrawl::engine::synth {
 
+namespace {
+
+// A recipe can leave a sample that is infinite or not a number, for example after dividing by
+// zero. Every step below counts such a sample as silence. Otherwise the steps that carry values
+// from one sample to others (a filter's state, a sum, the reverb's delay lines) would spread it
+// over the rest of the sound.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The same for a whole buffer. It needs no channel count, since no sample looks at its neighbours.
+void silenceNonFinite(std::vector<float>& s) {
+    for (float& x : s) x = finiteOrZero(x);
+}
+
+}  // namespace
+
 // Samples are interleaved, so each pass starts at its channel's index and steps by `channels`,
 // with its own filter state starting from zero. Each output is the change in input plus most of
-// the previous output, so a constant level dies away. `x1` has to take the input before `s[i]` is
-// overwritten.
+// the previous output, so a constant level dies away. `x` holds the input, so overwriting `s[i]`
+// does not lose it. It has to be finite: `y1` feeds every later output, and once it is not a number
+// it stays so to the end of the channel.
 void removeDc(std::vector<float>& s, int channels) {
     for (int c = 0; c < channels; ++c) {
         float r = 1.0f - twoPi * 15.0f / rate, x1 = 0, y1 = 0;
         for (std::size_t i = c; i < s.size(); i += channels) {
-            float y = s[i] - x1 + r * y1;
-            x1 = s[i];
+            float x = finiteOrZero(s[i]);
+            float y = x - x1 + r * y1;
+            x1 = x;
             y1 = y;
             s[i] = y;
         }
@@ -27,16 +44,25 @@
         std::size_t count = 0;
         // Summing in double keeps small samples from being lost against a large running total.
         // `count` stays 0 for an empty buffer, which then skips the division.
-        for (std::size_t i = c; i < s.size(); i += channels, ++count) sum += s[i];
+        // A sample that is not finite becomes silence here and is still counted, so the mean is that
+        // of the very samples the second loop shifts.
+        for (std::size_t i = c; i < s.size(); i += channels, ++count) {
+            s[i] = finiteOrZero(s[i]);
+            sum += s[i];
+        }
         float mean = count ? static_cast<float>(sum / count) : 0.0f;
         for (std::size_t i = c; i < s.size(); i += channels) s[i] -= mean;
     }
 }
 
 void normalize(std::vector<float>& s, float peak) {
+    // An infinite sample would become the peak and bring the gain for all the others down to 0. One
+    // that is not a number would be passed over by the maximum and stay in the buffer. This comes
+    // before the test below, so that it also reaches a buffer that is not scaled.
+    silenceNonFinite(s);
     float m = 0;
     for (float x : s) m = std::max(m, std::abs(x));
-    // A silent or nearly silent buffer stays as it is instead of being divided by almost zero.
+    // A silent or nearly silent buffer keeps its level instead of being divided by almost zero.
     // Otherwise the largest magnitude lands on `peak`: with m = 0.4 and peak = 0.8 every sample
     // doubles.
     if (m > 1e-9f)
@@ -44,6 +70,9 @@
 }
 
 void fadeEnds(std::vector<float>& s, float seconds) {
+    // A gain of 0 does not silence an infinite sample or one that is not a number: the product is
+    // not a number either.
+    silenceNonFinite(s);
     int n = static_cast<int>(s.size());
     // Both ramps are limited to the buffer, so on a very short sound they overlap and multiply. An
     // empty buffer runs neither loop and never divides by zero.
@@ -65,6 +94,9 @@
     length = std::clamp(length, 0, static_cast<int>(a.size()));
     overlap = std::clamp(overlap, 0, static_cast<int>(a.size()) - length);
     std::vector<float> out(a.begin(), a.begin() + length);
+    // Covers the frames after the overlap too, which the blend below does not touch. The overhang
+    // is not part of `out`, so the blend checks it as it reads it.
+    silenceNonFinite(out);
     // At i = 0 the output is a[length], the sample that followed a[length - 1] in the render, so
     // the jump from end to start is continuous. The weights then move over to the sound's own
     // beginning.
@@ -72,7 +104,7 @@
         float t = static_cast<float>(i) / overlap;
         float wNew = equalPower ? std::sin(t * pi / 2) : t;
         float wOld = equalPower ? std::cos(t * pi / 2) : 1 - t;
-        out[i] = a[i] * wNew + a[length + i] * wOld;
+        out[i] = out[i] * wNew + finiteOrZero(a[length + i]) * wOld;
     }
     return out;
 }
@@ -81,6 +113,9 @@
     if (wet > 0) {
         Reverb rv(room, 0.3f);
         for (float& x : dry) {
+            // The reverb feeds its own output back, so a sample that is not finite has to be stopped
+            // before it goes in; it would never leave the delay lines again.
+            x = finiteOrZero(x);
             float l, r;
             rv.process(x, x, l, r);
             x = x + wet * l;
@@ -127,8 +162,13 @@
     tag("data");
     u32(data);
     // Clamping first keeps the scaled value within -32767 to 32767, so the narrowing to 16 bits
-    // cannot wrap.
-    for (float x : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767))));
+    // cannot wrap. A sample that is not a number would pass through the clamp, and rounding it gives
+    // an unspecified value. A clip may hold samples that went through none of the steps above, so
+    // those that are not finite are written as silence here as well.
+    for (float x : samples) {
+        float level = std::clamp(finiteOrZero(x), -1.0f, 1.0f);
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(level * 32767))));
+    }
     return files::writeFileAtomic(path, bytes);
 }
 
